In Hex mode, the Find dialog misreads bytes written the way C source and many tools print them. A search for "0x41 0x42" counts the zero of each prefix as a digit, so it looks for 04 10 42 instead of 41 42 and misses text that is there. Hex search should accept numbers with a leading 0x or 0X and search for the bytes they spell. A prefixed number with an odd digit count, such as 0x1, should keep standing for 01. Hex text without such a prefix must give the same bytes as today.

In Hex mode, Prepare passes the dialog text through HexSource and hands the result to vid::ConvertHexToBin. HexSource copies every character below 0x80 as it is and turns everything else into a space. ConvertHexToBin then skips whatever is not a hexadecimal digit, pairs the remaining digits into bytes and drops an odd last digit. That tolerance is convenient for separators such as spaces, commas and dashes.

The "0x" prefix is where this tolerance goes wrong, because only half of it is skipped. The x is not a digit and disappears, but the 0 in front of it is a digit and stays. It shifts every digit after it by one position, so the bytes that come out are not the ones written. The user gets no hint of this: the pattern is not empty, the search runs, and it most likely reports that nothing was found.

Take "0x41 0x42". At present HexSource returns the text unchanged, the digits are 0, 4, 1, 0, 4, 2, and the pattern becomes 04 10 42. With the prefixes recognised, the digits are 4, 1, 4, 2 and the pattern is 41 42. The single number "0x41" is just as wrong today: the digits 0, 4, 1 give 04, and the 1 is dropped as the odd last digit.

Simply removing every prefix would break something that works now by accident. "0x1, 0x2" has the digits 0, 1, 0, 2 today and gives 01 02, which is what the user means. Without the zeros, the digits 1 and 2 would merge into the single byte 12. So the number of digits after the prefix has to decide. If it is even, the prefix disappears completely. If it is odd, its zero stays as the high digit of the first byte. "0x1, 0x2" then still gives 01 02, and "0x123" still gives 01 23.

I want the prefix rule to be narrow, so that text without a prefix is untouched. A prefix is a 0, then x or X, then at least one hexadecimal digit directly after it, and the 0 must not itself follow a hexadecimal digit. The last condition matters for input like "100x41", where the 0 belongs to the digits before it. There the whole text is copied as it is now. vid::HexDigitValue already classifies digits of either case and returns -1 for any other character, including those beyond ASCII, so I need no digit test of my own.

The right place for this is HexSource. Its job is already to turn the dialog's 16-bit text into the characters that the converter reads. Changing ConvertHexToBin instead would reach further, since its header says that the clipboard and the text properties use those conversions as well, and their meaning of a digit string should not move because of the Find dialog. Building the bytes directly in Prepare would duplicate the pairing and the SwapNibbles handling, which the converter already does.

SwapNibbles needs no separate treatment, but the order of the steps matters. The prefix is gone before ConvertHexToBin exchanges the halves of each byte, so in a pane with SwapNibbles on, "0x41" becomes 14, exactly as "41" does. Today the same text gives 40 there, because the prefix zero is one of the two halves. For "0x1" the retained zero is swapped along with the 1, which gives 10, the same as now.

A bare "0x" with no digit after it does not count as a prefix. Its 0 is copied, remains an odd last digit and is dropped, so the pattern is empty and FindNext returns foNothingToFind, as it does today. I would note this next to the check for an empty pattern, because it is a case where text containing a digit is refused. "0x 41" is not a prefixed number either, since a space follows the x, and it keeps giving 04.

Two limits are worth keeping in mind. Any character that is not a hexadecimal digit ends a prefixed number, so "0x12 3" now yields 12 and drops the loose 3, where today it yields 01 23. That follows from reading 0x12 as a complete number. A loose single digit in front of a prefixed number still pairs with the digit that comes next, as separate digits always have. Guessing a zero for it would change the reading of unprefixed text, which I want to leave alone. A long number such as "0x4142" gives 41 42, in the order written, because the hex text describes bytes and not a value with an endianness.

On the code side, the output can never exceed the input: a prefix takes two characters and leaves at most one. The existing reserve therefore remains sufficient. Signatures and the search state stay as they are, so the workbench's call to FindNext is unaffected. The helpers belong in the unnamed namespace next to HexSource.

Tests should pin "0x41 0x42" and "0X41" finding 41 42 and 41, "0x1, 0x2" finding 01 02, and "0x123" finding 01 23. They should also cover "100x41" and plain "41 42" behaving as before, a lone "0x" being refused, and "0x41" in a pane with SwapNibbles on. There is also a fuzz target that calls FindNext. If it derives its expected Hex bytes from the raw text, it has to follow the prefix rule too, and that still has to be checked.

@@ -4,11 +4,16 @@
  * Every call then searches from FindPos to the end and moves FindPos past the result. The state
  * outlives calls and is shared by panes, while the pane's prepared search data is rebuilt on every
  * call.
+ *
+ * A Hex text is a run of digits with anything between them; its numbers may also be written with a
+ * 0x prefix, as in C source, and then stand for the same bytes as without it.
  */
 #include "app/find/find_search.h"
 
 #include "hexeditor/core/text/vid_code_pages.h"
 #include "hexeditor/core/text/vid_hex_text.h"
+
+#include <cstddef>
 
 namespace korvane {
 
@@ -42,13 +47,54 @@
 
 namespace {
 
-// Hexadecimal digits are plain ASCII; anything beyond it is skipped like any
-// other character that is not a digit.
+// Whether the 0x (or 0X) prefix of a number starts at pos. A digit must follow
+// it directly, and its zero must not belong to digits before it: "100x41" has
+// no prefix.
+bool IsHexPrefix(const std::u16string& text, size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != u'0') {
+        return false;
+    }
+    if (text[pos + 1] != u'x' && text[pos + 1] != u'X') {
+        return false;
+    }
+    if (vid::HexDigitValue(text[pos + 2]) < 0) {
+        return false;
+    }
+    return pos == 0 || vid::HexDigitValue(text[pos - 1]) < 0;
+}
+
+// The position after the hexadecimal digits that start at pos.
+size_t HexDigitsEnd(const std::u16string& text, size_t pos) {
+    while (pos < text.size() && vid::HexDigitValue(text[pos]) >= 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The text as ConvertHexToBin reads it. Hexadecimal digits are plain ASCII;
+// anything beyond it is skipped like any other character that is not a digit.
+// Prefixes are taken off, since their zero would count as a digit.
 std::string HexSource(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char16_t c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsHexPrefix(text, pos)) {
+            const size_t first = pos + 2;
+            const size_t end = HexDigitsEnd(text, first);
+            // An odd number of digits keeps the zero, so that 0x1 is the byte 01
+            // and does not share a byte with the number after it.
+            if ((end - first) % 2 != 0) {
+                out.push_back('0');
+            }
+            for (pos = first; pos < end; ++pos) {
+                out.push_back(static_cast<char>(text[pos]));
+            }
+            continue;
+        }
+        const char16_t c = text[pos];
         out.push_back(c < 0x80 ? static_cast<char>(c) : ' ');
+        ++pos;
     }
     return out;
 }
@@ -64,6 +110,8 @@
         state.FindPattern.assign(state.AnsiText.begin(), state.AnsiText.end());
         break;
     case TFindMode::fmHex:
+        // The prefixes are gone before the halves are exchanged: with SwapNibbles both "41" and
+        // "0x41" become 14.
         state.FindPattern = vid::ConvertHexToBin(HexSource(options.Text), pane.SwapNibbles);
         break;
     case TFindMode::fmUnicode:
@@ -80,6 +128,7 @@
         Prepare(state, pane, options);
     }
     const bool anscii = state.Mode == TFindMode::fmAnscii;
+    // No Unicode text, or no two hexadecimal digits to make a byte; a lone "0x" has only its zero.
     if (!anscii && state.FindPattern.empty()) {
         return {TFindOutcome::foNothingToFind, -1};
     }
